bench_import times each size once, so a single slow moment on the machine goes straight into the printed row, and two rows cannot be compared with confidence. Let the user ask for several runs per size with --repeat=N. Each run should start from fresh data, and each time column should show the median with the fastest and slowest run. Mark a row when its runs make different voucher counts. Without the option, rows stay as they are today. An argument that is not a valid number should be refused with a usage message instead of being timed as 0 lines.

The bench takes a list of sizes and goes through it once. For each size it makes books and a source, times the steps, and prints a row straight from those readings. Every figure in the table is therefore one sample. Nothing in the row tells the reader whether 2.60 seconds is typical for that step or the result of a busy disk at that moment.

This matters because the bench exists to compare one state of the import with another. If a step shows 2.40 before a change to the import and 2.60 after it, the reader needs to know how far the step varies by itself. One sample per size cannot answer that, and running the program by hand several times leaves the user to collect and sort the rows.

The arguments need attention for the same reason. Today each one goes through toInt without a check, and the comment there admits that a non-numeric argument becomes 0 lines. With the present code, `bench_import --repeat=3 10000` would measure two sizes, 0 and 10000, once each. A mistyped option would look like a successful run with an odd extra row, so an option cannot be added safely while any text passes as a size.

I make the option `--repeat=N`, one argument with its value attached, because the other arguments are positional numbers. In a form such as `--repeat 3 10000`, a forgotten value would silently consume the first size. N has to be at least 1. A size may still be 0, since that is a number a user can pass today and it gives a row with 0 vouchers. Negative sizes and text such as `10k` now print the bad argument and a usage line to stderr, and the program returns 2 before any database is made.

For the structure, the simplest idea is a second loop inside the loop over the sizes, but that would push the whole long body one level deeper for no gain in clarity. Instead, the body becomes a lambda, measure, which takes the number of lines and returns what one run found. The steps keep their order and their timer restarts. A separate short loop then calls measure as often as asked and prints one row per size.

Each run has to build its own data. The timed steps end with both year deletions, so a second pass over the same books would not start from the state the first one met. The TestDb, the temporary directory and the DataSource are already created inside the body, so calling measure again gives fresh ones without further work. On a server, the source database gets a name from a new UUID, and it is dropped before measure returns. I adjust the two comments that speak of the iteration or of each size, because the unit is now a run.

The result of a run goes into a small struct, Run, with the six step times, the number of vouchers made from journals and the number of rows the import left out. The import column is not a seventh reading but the sum of Next, list and Finish, so it is a member function on Run. That keeps the sum tied to one run.

The place where the sum is taken changes the answer. Suppose three runs have Next at 1, 2 and 3 seconds, Finish at 3, 5 and 1, and a list time of 0. Adding the medians gives 2 + 3 = 5. The runs themselves took 4, 7 and 4 seconds, and their median is 4. I use the second figure, because it describes an import that really happened, while 5 matches none of the three runs.

I choose the median over the mean because the disturbance I expect goes one way: a run can be held up by other work but hardly ever finishes too early. The first run is probably slower as well, while caches are cold. If a step takes 3.10, 2.40 and 2.60 seconds, the mean is 2.70, pulled up by the slow run, while the median is 2.60. The cell then reads `2.60 [2.40-3.10]`, and the brackets show the spread. For an even number of runs, the median is the mean of the two middle values.

A single run must print what it prints now, since people may keep old tables or paste them into a sheet. With one value, cell returns just that value with two decimals, so 2.6 gives `2.60` both today and afterwards. The line that explains the brackets appears under the database name only when there is more than one run. The columns and their tabs keep their order in both cases, and the voucher count stays in round brackets after its time.

Two facts in the row are not times. The `skipped!` mark reports wrong codes and refused rows, and it must not depend on which run is looked at, so it appears when any run of the size left something out. The count of vouchers made from journals should be the same in every run, as the source is generated by fixed arithmetic from the size. I print the first run's count and add `counts differ!` when another run disagrees. Otherwise a wrong result would hide behind a tidy median.

BENCH_STEPS also needs a small addition. Its progress reports go to stderr with the seconds since the stage began, and with three runs the same sequence would appear three times without a boundary. When the variable is set and more than one run is asked for, I write a line such as `10000 lines, run 2 of 3` before each run. With one run, stderr stays as it is.

The cost of the option is plain: the total time grows with N, and building the source is repeated even though it is not timed. Sharing one source between the runs of a size would save some of that, but the runs would then no longer be independent, and measure would need to know about its neighbours. The default of one run keeps the ordinary call as quick as before. A failure also behaves as it does now, because I add no handler around the runs.

There is little here for an automated test to pin down, as the times themselves vary. What can be checked by hand is the form of the output. `bench_import 1000` should give the usual header and one row without square brackets, and `bench_import --repeat=3 1000` should give one row with a range in each of the seven time columns and a count of 200 vouchers. `bench_import 10k`, `--repeat=0` and `--repeat=` should each print the usage line and exit with 2.

@@ -1,7 +1,10 @@
 // Times the transaction import (Next, the list page, Finish) from a generated source, then
 // vouchers from journals and both year deletions on the imported year.
 //
-//   bench_import [lines ...]        (default: 10000 50000 100000 200000)
+//   bench_import [--repeat=N] [lines ...]        (default: one run of 10000 50000 100000 200000)
+//
+// With --repeat=N each size is run N times, every run on databases of its own, and a time
+// column shows the median of the runs with the fastest and the slowest in square brackets.
 //
 // Five lines per voucher, 500 source accounts of which 50 are new to the books.
 // SQLite by default; TIRASOL_TEST_DB=postgresql with PGHOST, PGPORT and PGUSER for a server.
@@ -21,6 +24,9 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <QUuid>
+
+#include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -61,6 +67,41 @@
     return t.nsecsElapsed() / 1e9;
 }
 
+// What one run over one size gives: the seconds of each timed step, the vouchers made from
+// journals, and the number of source rows the import left out.
+struct Run
+{
+    double next = 0;
+    double list = 0;
+    double finish = 0;
+    double fromJournals = 0;
+    double delVouchers = 0;
+    double delJournals = 0;
+    int made = 0;
+    int skipped = 0;
+
+    double importTotal() const { return next + list + finish; }
+};
+
+// One time column of a size's row; step is the member of Run that it shows. Runs of 3, 1 and
+// 2 seconds give "2.00 [1.00-3.00]", and a single run of 2 seconds gives "2.00".
+template <typename Step>
+QString cell(const QList<Run> &runs, Step step)
+{
+    QList<double> s;
+    for (const Run &run : runs)
+        s << std::invoke(step, run);
+    std::sort(s.begin(), s.end());
+    const qsizetype mid = s.size() / 2;
+    // An even number of runs has two middle values, and the median is their mean.
+    const double median = s.size() % 2 ? s[mid] : (s[mid - 1] + s[mid]) / 2;
+    const QString text = QString::number(median, 'f', 2);
+    if (s.size() == 1)
+        return text;
+    return QStringLiteral("%1 [%2-%3]")
+        .arg(text, QString::number(s.first(), 'f', 2), QString::number(s.last(), 'f', 2));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -71,18 +112,34 @@
     QApplication app(argc, argv);
     isolateTestEnvironment();
     QList<int> sizes;
-    // A non-numeric argument becomes 0 lines, and so 0 vouchers.
-    for (int i = 1; i < argc; ++i)
-        sizes << QString::fromLatin1(argv[i]).toInt();
+    int repeat = 1;
+    // --repeat=N sets the runs per size (1 or more); any other argument is a number of lines.
+    const QString repeatOption = QStringLiteral("--repeat=");
+    for (int i = 1; i < argc; ++i) {
+        const QString arg = QString::fromLatin1(argv[i]);
+        const bool isRepeat = arg.startsWith(repeatOption);
+        bool ok = false;
+        const int value = (isRepeat ? arg.mid(repeatOption.size()) : arg).toInt(&ok);
+        if (!ok || value < (isRepeat ? 1 : 0)) {
+            QTextStream(stderr) << "bad argument: " << arg << "\nusage: bench_import [--repeat=N] [lines ...]\n";
+            return 2;
+        }
+        if (isRepeat)
+            repeat = value;
+        else
+            sizes << value;
+    }
     if (sizes.isEmpty())
         sizes = {10000, 50000, 100000, 200000};
     QTextStream out(stdout);
     const bool pg = TestDb::postgresRequested();
     out << (pg ? "PostgreSQL" : "SQLite") << "\n";
+    if (repeat > 1)
+        out << "median [fastest-slowest] of " << repeat << " runs\n";
     out << "lines\tvouchers\tNext\tlist\tFinish\timport\tvouchers-from-journals\tdelete-vouchers\tdelete-journals\n";
-    for (int lines : sizes) {
-        // A fresh books database and temporary directory are made for each size and dropped at the
-        // end of the iteration, so no size sees another size's data.
+    const auto measure = [&](int lines) {
+        // A fresh books database and temporary directory are made for each run and dropped at the
+        // end of it, so no run sees another run's data.
         TestDb t;
         Database &books = t.db();
         QTemporaryDir dir;
@@ -91,7 +148,7 @@
         ds.name = QStringLiteral("bench_source");
         if (pg) {
             // Twelve hex characters of a new UUID keep the source database name apart from other
-            // runs on the same server. The database is dropped at the end of the iteration.
+            // runs on the same server. The database is dropped at the end of this run.
             pgName = QStringLiteral("tirasol_bsrc_%1").arg(QUuid::createUuid().toString(QUuid::Id128).left(12));
             TestDb::serverExec(QStringLiteral("CREATE DATABASE %1").arg(pgName));
             ds = TestDb::serverSource(ds.name, pgName);
@@ -201,15 +258,30 @@
         int total = 0;
         for (int c : made)
             total += c;
-        // The import column is the sum of Next, list and Finish. The count of vouchers made from
-        // journals follows in brackets.
-        out << lines << '\t' << vouchers << '\t' << QString::number(next, 'f', 2) << '\t'
-            << QString::number(list, 'f', 2) << '\t' << QString::number(finish, 'f', 2) << '\t'
-            << QString::number(next + list + finish, 'f', 2) << '\t' << QString::number(fromJournals, 'f', 2) << " ("
-            << total << ")\t" << QString::number(delVouchers, 'f', 2) << '\t' << QString::number(delJournals, 'f', 2)
-            << (skipped ? "\tskipped!" : "") << Qt::endl;
         if (pg)
             TestDb::serverExec(QStringLiteral("DROP DATABASE IF EXISTS %1").arg(pgName));
+        return Run{next, list, finish, fromJournals, delVouchers, delJournals, total, skipped};
+    };
+    for (int lines : sizes) {
+        QList<Run> runs;
+        for (int r = 1; r <= repeat; ++r) {
+            if (repeat > 1 && qEnvironmentVariableIsSet("BENCH_STEPS"))
+                QTextStream(stderr) << lines << " lines, run " << r << " of " << repeat << Qt::endl;
+            runs << measure(lines);
+        }
+        const int made = runs.constFirst().made;
+        const bool skipped =
+            std::any_of(runs.cbegin(), runs.cend(), [](const Run &run) { return run.skipped != 0; });
+        // Every run of a size reads the same generated source, so the counts must agree.
+        const bool differ =
+            std::any_of(runs.cbegin(), runs.cend(), [made](const Run &run) { return run.made != made; });
+        // The import column is the sum of Next, list and Finish, taken within each run. The count
+        // of vouchers made from journals follows its time in round brackets.
+        out << lines << '\t' << lines / LinesPerVoucher << '\t' << cell(runs, &Run::next) << '\t'
+            << cell(runs, &Run::list) << '\t' << cell(runs, &Run::finish) << '\t'
+            << cell(runs, &Run::importTotal) << '\t' << cell(runs, &Run::fromJournals) << " (" << made << ")\t"
+            << cell(runs, &Run::delVouchers) << '\t' << cell(runs, &Run::delJournals)
+            << (skipped ? "\tskipped!" : "") << (differ ? "\tcounts differ!" : "") << Qt::endl;
     }
     return 0;
 }
